The catalogue tests check a few chosen slots after a scan, so a slot that holds the wrong file name or another diary's header can go unnoticed. The fifty-diary test checks the name of slot 50 only, and the interrupted-scan test does not check whose diary was recovered. After the scans of valid headers, repaired names, growth leftovers and fifty diaries, each filled slot should be shown to agree with its file on disk. Diaries left out in the first and last of these should not be findable. The form of a data file name also needs tests of its own.

The catalogue pairs two things in each slot, a deciphered header and a data file name. The rest of the program relies on that pair, because the open diary's path is built from the slot's file name while its settings and owner come from the slot's header. If a scan ever puts them together wrongly, a later header write goes into the wrong diary. The scan tests should therefore check the pair, and at present they mostly check one half of it for a chosen slot.

The fifty-diary test shows the gap best. It expects catalog.count to equal kMaxDiaries, which is 50, and then reads only the file name of slot 50. Suppose a faulty scan writes "D0000016.qmd" into slot 17 as well as slot 16. The count is still 50 and slot 50 still says "D0000050.qmd", so the present checks pass. The test for an interrupted scan has a smaller gap of the same kind: it puts Cid's diary under a .qm1 name and checks the restored name in slot 1, but not that the header in that slot is Cid's.

I want one check that runs over the filled slots and can be called after a scan. It belongs in the Catalogue fixture class, which has an empty body now, because it needs the catalogue, the fake files and the StoredHeader helper that the shell fixture already offers. The shared shell fixture is the other candidate, but this check concerns what a scan leaves behind, so I keep it beside the scan tests.

For each slot from 1 to catalog.count, the check asks four questions. The file name must have the form of a data file name, the file must exist in the storage directory, the slot's header must equal the header stored in that file, and FindDiary must lead from the file name back to the same slot number. With the faulty slot 17 above, the file exists and the name is well formed, but FindDiary probably returns 16, the first match, so the comparison with 17 fails. Even if the lookup returned the later slot, slot 16 would then fail instead.

The header comparison is worth more than comparing owners alone. StoredHeader reads record 1 from the fake file and deciphers it with the tests' own cipher code, not with the program's reader, so a fault in the program's reader does not hide itself. Both sides are trimmed: the catalogue is documented to hold the trimmed header, and StoredHeader trims the record before deciphering. The diary with the short date format fits too, since its slot is expected to hold 696 characters and its file stores that same text followed by blanks.

A failure inside a loop over fifty slots is useless without the slot number, so I give each pass a SCOPED_TRACE. The existence check is an ASSERT, because reading a header from a missing file would only add confusing follow-up failures. That ASSERT leaves the helper but not the calling test, which is acceptable since the failure is recorded anyway. The helper checks nothing when the count is 0, so the tests that call it must keep their own expectation on the count, and the four callers do.

Diaries that are left out deserve the opposite check. In the test with valid and invalid headers, the file D0000003.qmd belongs to Cid and is rejected, so FindDiary should give 0 for both the file name and the owner. The 51st diary gets the same two lookups, with "D0000051.qmd" and "Owner 51". The second of these also guards against a lookup that matches only the beginning of a name, because an owner called "Owner 5" is in the catalogue.

The helper leans on IsDataFileName, which these tests do not call yet, so that function needs cases of its own. Its documented form is "D", seven digits and ".qmd", with the letters in either case and no directory. I pin accepted names such as "D0000001.qmd" and "d0000001.QMD". Among the rejected names are one with six digits, one with eight, one with a letter among the digits, the leftover endings .qm1 and .adj, and names with a directory in front. Six and eight digits matter most, because they sit directly on either side of the required length.

In the interrupted-scan test I also state the owner "Cid" explicitly. The shared check proves that slot and file agree, but it cannot say which diary ought to be there, so a test that knows the owner should say so. The growth test already names the owners of slots 1 and 2, and there the shared check only adds the comparison with the files.

Existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of the scan, the lookup and the name rule, so I expect them to hold with the present code. One point still to confirm by running the tests is that the scan stores the deciphered header without adjusting any field, which its description suggests.

@@ -15,7 +15,41 @@
 namespace core::testing {
 namespace {
 
-class Catalogue : public ShellFixture {};
+class Catalogue : public ShellFixture {
+  protected:
+    // Each filled slot must belong to the file it names: the name has the form of a data file
+    // name, the file is there and holds the slot's header, and the name leads back to the slot.
+    // An empty catalogue passes, so a test checks the count as well.
+    void ExpectSlotsToMatchTheirFiles() {
+        for (int i = 1; i <= catalog.count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const CatalogSlot& slot = catalog.Slot(i);
+            EXPECT_TRUE(IsDataFileName(slot.fileName)) << slot.fileName;
+            ASSERT_TRUE(Files().Exists(std::string(kDir) + slot.fileName)) << slot.fileName;
+            EXPECT_EQ(slot.header, StoredHeader(slot.fileName));
+            EXPECT_EQ(FindDiary(catalog, slot.fileName), i);
+        }
+    }
+};
+
+// "D", seven digits and ".qmd", the letters in either case and no directory in front.
+TEST_F(Catalogue, DataFileNameHasSevenDigitsAndNoDirectory) {
+    for (const char* name : {"D0000001.qmd", "D9999999.qmd", "d0000001.qmd", "D0000001.QMD",
+                             "d0000001.QMD"}) {
+        EXPECT_TRUE(IsDataFileName(name)) << name;
+    }
+    // One digit too few, one too many, and a letter among the digits.
+    for (const char* name : {"D000001.qmd", "D00000001.qmd", "D00000A1.qmd"}) {
+        EXPECT_FALSE(IsDataFileName(name)) << name;
+    }
+    // Another first letter, no ending, and the endings of the leftovers a scan repairs.
+    for (const char* name : {"E0000001.qmd", "D0000001", "D0000001.qm1", "D0000001.adj"}) {
+        EXPECT_FALSE(IsDataFileName(name)) << name;
+    }
+    for (const char* name : {"/diaries/D0000001.qmd", "diaries/D0000001.qmd"}) {
+        EXPECT_FALSE(IsDataFileName(name)) << name;
+    }
+}
 
 // The name fills gaps and does not follow the number of files: with 1 and 3 present the answer is
 // 2, whereas a count plus one would give 3, which is taken.
@@ -49,6 +83,10 @@
     EXPECT_EQ(catalog.Slot(3).fileName, "D0000004.qmd");
     EXPECT_EQ(DiaryHeader(catalog.Slot(3).header).OwnerName(), "Dot");
     EXPECT_EQ(catalog.Slot(2).header.size(), 696u);
+    ExpectSlotsToMatchTheirFiles();
+    // Neither the name nor the owner of the rejected file leads to a slot.
+    EXPECT_EQ(FindDiary(catalog, "D0000003.qmd"), 0);
+    EXPECT_EQ(FindDiary(catalog, "Cid"), 0);
     // The rejected file must keep its own name and not be left under the .qm1 name that an
     // interrupted scan leaves behind.
     EXPECT_TRUE(Files().Exists(std::string(kDir) + "D0000003.qmd"));
@@ -80,6 +118,9 @@
     ASSERT_TRUE(ScanDiaries(session));
     ASSERT_EQ(catalog.count, 1);
     EXPECT_EQ(catalog.Slot(1).fileName, "D0000003.qmd");
+    // The slot holds the recovered diary itself, not only its name.
+    EXPECT_EQ(DiaryHeader(catalog.Slot(1).header).OwnerName(), "Cid");
+    ExpectSlotsToMatchTheirFiles();
     EXPECT_TRUE(Files().Exists(std::string(kDir) + "D0000003.qmd"));
     EXPECT_FALSE(Files().Exists(std::string(kDir) + "D0000003.qm1"));
 }
@@ -113,6 +154,8 @@
     EXPECT_EQ(DiaryHeader(catalog.Slot(1).header).OwnerName(), "Ann");
     EXPECT_EQ(catalog.Slot(2).fileName, "D0000002.qmd");
     EXPECT_EQ(DiaryHeader(catalog.Slot(2).header).OwnerName(), "Bea");
+    // The slots agree with the files as the repairs left them.
+    ExpectSlotsToMatchTheirFiles();
 }
 
 // Zero padding keeps the names equally long, so their alphabetical order is also their numeric
@@ -124,6 +167,11 @@
     ASSERT_TRUE(ScanDiaries(session));
     EXPECT_EQ(catalog.count, kMaxDiaries);
     EXPECT_EQ(catalog.Slot(50).fileName, "D0000050.qmd");
+    ExpectSlotsToMatchTheirFiles();
+    // "Owner 5" is in the catalogue, so a lookup that compared only the beginning of a name would
+    // find a slot here.
+    EXPECT_EQ(FindDiary(catalog, "Owner 51"), 0);
+    EXPECT_EQ(FindDiary(catalog, "D0000051.qmd"), 0);
     EXPECT_TRUE(Files().Exists(std::string(kDir) + "D0000051.qmd"));
 }
 
